The simulator's store check judges the size of a stored number but not its type. "Energy" saved as a string passes unseen, and so does "Music" saved as the integer 1, although the store then gives the game its default instead of the saved value. For LevelPower, Music, Sound, TotalMapCurrent, Energy and IdPetCurrent, an entry stored under the wrong type should count as one store_range break, with a detail that says which type was found and which one the game reads. Entries of the right type keep their present limits, and other keys are judged as they are today.

CheckStore walks the store's entries and turns each numeric value into a double. An int32 or a float goes into `v`, and anything else reaches the `continue` whose comment says that such entries have no range to keep. The entry's type is used only to pick that conversion and is then forgotten. The comparison against `lo` and `hi` cannot tell an integer 1 from a float 1.

That matters because of how the store reads. A read of a key stored under another type gives the caller's default, as if the key were missing. A player's balance saved under the wrong type is therefore lost to the game while the entry still sits in the store. The range scan looks at raw entries rather than at typed reads, so it is the natural place to notice this, yet today it either skips such an entry or judges it by its size alone.

Two inputs show it. If "Energy" holds the string "12", the present code finds neither an integer nor a float and moves on without a break. If "Music" holds the integer 1, `v` becomes 1.0, which lies inside 0.0 to 1.0, so the entry passes. With the new code, the first gives a store_range break whose detail is "Energy" holds a string where the game reads a float. The second gives the same sentence for "Music", with an integer as the type found.

The expected type belongs in `Range`, beside the key and its limits, because that table already says what each named number must look like. The save accessors fix the types: Music, Sound and Energy are floats, while TotalMapCurrent, IdPetCurrent and LevelPower are ints. LevelPower has no row at present because its upper end depends on the loaded table. It needs one now, since it has a type like the others, so I give it a row with a placeholder upper end and let CheckStore put `lastLevel` there. The comment that explains its absence has to change accordingly.

Inside the loop, the order is important. The row has to be found and the type compared before the value is converted, because the conversion is exactly where a string drops out. After a mismatch the loop moves on to the next entry, so a wrongly typed value that is also out of range gives one break and not two. A "Music" entry holding the integer 5 breaks the range rule today and still gives a single store_range break, only with a detail that names the real fault.

I considered a separate rule name for type faults, but it would split one scan's findings across two entries in the tally for little gain, and the detail text already tells them apart. I also considered flagging every string or float under a key without a row. That would be wrong: the store legitimately keeps text, such as the start time of the daily tasks, and the table makes no claim about the types of other keys. For those keys the limits stay 0 to 2147483647, and strings are still skipped.

The correctly typed cases must not move. With 30 rows in the exercise table, an integer LevelPower of 30 is accepted today because `lastLevel` is 30, and it is still accepted, while 31 is a break both before and after. The -1 for no pet worn also stays valid. The finite test still follows for floats, since a float under a float key passes the type comparison and reaches it.

Tests should pin down a string under "Energy", an integer under "Music" and a float under "LevelPower", each giving exactly one store_range break on a scan. They should also cover a text entry under a key without a row, which gives none, and LevelPower at the row count and one past it. One thing still has to be checked: a LevelPower that changes type in the middle of a run probably also trips the progress rule, because its typed read falls back to 0. That would be a second symptom of the same fault, and I leave that rule as it is.

@@ -50,6 +50,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// How a break's detail names the type of a stored value.
+const char* TypeName(StoreType t) {
+    return t == StoreType::Int ? "an integer" : t == StoreType::Float ? "a float" : "a string";
 }
 
 // Returns a pointer to the UI's own handle, valid as long as `ui` is, or null for an activity
@@ -82,21 +87,26 @@
     return canvas != nullptr && *canvas && (*canvas)->activeInHierarchy();
 }
 
-// The range each stored number keeps; keys not named here hold counts and ids, never negative.
+// The type and range each stored number keeps; keys not named here hold counts and ids, never
+// negative, and their type is not checked.
 struct Range {
     const char* key;
+    // The type the game reads the key as. Stored under another one, the value is lost to the
+    // game: the read gives the default.
+    StoreType type;
     // Both ends are allowed values. A double holds every 32-bit integer and every float exactly,
     // so one type serves both kinds of entry.
     double lo, hi;
 };
-// LevelPower is not listed because its upper end depends on the loaded table; CheckStore works it
-// out.
+// The upper end of LevelPower depends on the loaded table; CheckStore puts the real one in place
+// of the one here.
 constexpr Range kRanges[] = {
-    {"Music", 0.0, 1.0},
-    {"Sound", 0.0, 1.0},
-    {"TotalMapCurrent", 1.0, 3.0},
-    {"Energy", 0.0, 3.0e38},
-    {"IdPetCurrent", -1.0, 2147483647.0},  // -1: no pet worn
+    {"LevelPower", StoreType::Int, 0.0, 2147483647.0},
+    {"Music", StoreType::Float, 0.0, 1.0},
+    {"Sound", StoreType::Float, 0.0, 1.0},
+    {"TotalMapCurrent", StoreType::Int, 1.0, 3.0},
+    {"Energy", StoreType::Float, 0.0, 3.0e38},
+    {"IdPetCurrent", StoreType::Int, -1.0, 2147483647.0},  // -1: no pet worn
 };
 
 // An advert on screen, or the no-network notice, holds the game still for as long as it is up.
@@ -288,6 +298,19 @@
     const double lastLevel =
         data != nullptr ? static_cast<double>(data->Tables().dataGame.Exercise.size()) : 1e9;
     for (const StoreEntry& e : store_.All()) {
+        const Range* range = nullptr;
+        for (const Range& r : kRanges) {
+            if (e.key == r.key) {
+                range = &r;
+            }
+        }
+        // Tested before the value is taken, so that a string under a number's key is not skipped.
+        if (range != nullptr && e.Type() != range->type) {
+            Break(time, "store_range",
+                  "\"" + e.key + "\" holds " + TypeName(e.Type()) + " where the game reads " +
+                      TypeName(range->type));
+            continue;
+        }
         double v = 0.0;
         if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
             v = *i;
@@ -297,12 +320,10 @@
             // Entries that are neither integer nor float have no range to keep.
             continue;
         }
-        double lo = 0.0, hi = e.key == "LevelPower" ? lastLevel : 2147483647.0;
-        for (const Range& r : kRanges) {
-            if (e.key == r.key) {
-                lo = r.lo;
-                hi = r.hi;
-            }
+        double lo = 0.0, hi = 2147483647.0;
+        if (range != nullptr) {
+            lo = range->lo;
+            hi = e.key == "LevelPower" ? lastLevel : range->hi;
         }
         // NaN compares false with both bounds, so it needs the separate finite test.
         if (!std::isfinite(v) || v < lo || v > hi) {
